The desktop entry tests leave parts of the header's contract unchecked. Plain string values are tested only indirectly, and a carriage return is not tested at all. Nothing passes an icon path to the entry text. Recognition is never tried with an installation directory whose path needs escaping, although the writer and the recogniser must agree on that form. Please cover these three areas, so that a mistake in escaping, a lost icon or an installer that fails to recognise its own entry shows up as a failing test. Existing checks must keep their expectations.

The header promises three things that the tests hardly touch. `desktop_string` escapes backslash, new line, tab and carriage return. `desktop_entry_text` takes an optional icon path. `is_own_desktop_entry` tells whether an entry belongs to a given directory. The parameterised suite here goes only through `desktop_exec_argument`, and recognition is tried only with directories that need no escaping.

The first gap is the string value itself. Exec arguments get two layers of escaping, as the comment above `EXEC_CASES` explains, and the second layer is the one for string values. When only the combined result is checked, a failure does not say which layer is wrong. `PathValueCannotStartAnotherKey` does reach a new line, a tab and a backslash through the Path key, but it mixes them in one value, and it has no carriage return. I want one small case for each character, calling `desktop_string` directly.

The struct behind the Exec cases already has the right shape: a name, an input and an expected output. Its fields are called `path` and `exec`, though, which would be misleading for plain strings. Copying the struct and the naming lambda for a second suite would work, but it would leave two copies of the same thing. I prefer to give the struct neutral names, `EscapeCase` with `value` and `escaped`, and to move the lambda into a `case_name` function that both suites share. The Exec inputs and expected texts stay exactly as they are, and so do the names of the Exec tests.

Two string cases deserve more than a single special character. The first is a value that holds a backslash followed by the letter n. It must come out as two backslashes and an n, whereas a real new line comes out as one backslash and an n. If the backslash were not doubled, both inputs would give the same text and a reader of the entry could not tell them apart. The second is a value with a quote, a dollar, a backtick and a percent sign. The string layer must leave all four alone, because they are special only in Exec.

The quote shows the difference between the layers well. In the existing Exec case, the quote in `/opt/a"b/v` ends up behind two backslashes, and the whole argument is quoted. Passed through `desktop_string`, a quote stays a bare quote with nothing before it. With both suites in place, Exec quoting that leaks into ordinary values fails in the string suite, under a case name that points to the cause.

For the icon, I build an entry with an icon path and look for a complete `Icon=` line, with a new line on both sides of it. `Icon` is the key that the desktop entry format defines for this. The header does not say where among the keys the icon goes, so I do not compare the whole text, which would fix an order that nobody has promised. I use a plain path, because the header does not spell out how an icon path is escaped. The same test also asks whether the entry is still recognised for its directory, since an extra key must not get in the way of the mark or the Path value.

Recognition with an escaped directory matters most in practice. If the writer escapes the Path value and the recogniser compares it with the raw directory, an ordinary path such as `/opt/v` still matches and hides the mistake. For a directory made of `/opt/a`, a backslash and `b`, the Path line holds two backslashes, so a raw comparison would find no match. By the header's rule, an entry that is not the installer's own is neither replaced nor removed, so a leftover entry would probably stay behind. I try a backslash, a tab and a new line, and I add a `SCOPED_TRACE` so that a failure names the directory.

Positive checks alone would also pass with a recogniser that is too generous, so each of those directories gets a negative one: `/opt/a`, which is only the start of the written path, must not match. I add one more pair. An entry written for a directory with a real new line contains the characters `/opt/a\nb` in its Path line. Asking for the directory whose name really consists of those characters, with a literal backslash and n, must give false, because that directory would be written with two backslashes. A raw comparison would wrongly accept it.

The comment at the top of the file should describe the wider scope, so it now mentions both forms of escaping and the directories that need it. Everything else is test code that relies on functions the header already declares, and no production code has to change. I have not confirmed how the recogniser makes its comparison, but the header's contract and the opening comment both require the results I expect, so a failure there would point to a real fault.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of a desktop entry, the escaping of the values put into it, and how an entry is
- * recognised as one of ours. The recognition tests feed the generated text back into
- * is_own_desktop_entry, so writer and recogniser must agree on the mark line and on the form of
- * the Path value.
+ * Checks the text of a desktop entry, the escaping of the values put into it, as plain strings and
+ * as Exec arguments, and how an entry is recognised as one of ours. The recognition tests feed the
+ * generated text back into is_own_desktop_entry, so writer and recogniser must agree on the mark
+ * line and on the form of the Path value, also for a directory that needs escaping.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +10,45 @@
 
 namespace {
 
-struct ExecCase {
+struct EscapeCase {
     const char* name;
-    std::string path;
-    std::string exec;
+    std::string value;
+    std::string escaped;
 };
 
-class ExecArgument : public ::testing::TestWithParam<ExecCase> {};
+std::string case_name(const ::testing::TestParamInfo<EscapeCase>& i) { return i.param.name; }
+
+class StringValue : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(StringValue, IsEscaped) {
+    EXPECT_EQ(desktop_string(GetParam().value), GetParam().escaped);
+}
+
+const EscapeCase STRING_CASES[] = {
+    {"plain", "/opt/my apps", "/opt/my apps"},
+    {"backslash", "a\\b", "a\\\\b"},
+    {"new_line", "a\nb", "a\\nb"},
+    {"tab", "a\tb", "a\\tb"},
+    {"carriage_return", "a\rb", "a\\rb"},
+    // A backslash and an n in the value must not come out like a new line.
+    {"backslash_before_n", "a\\nb", "a\\\\nb"},
+    // These are special in an Exec argument only.
+    {"exec_specials_stay", "a\"$`%b", "a\"$`%b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringValue, ::testing::ValuesIn(STRING_CASES), case_name);
+
+class ExecArgument : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ExecArgument, IsQuotedAndEscaped) {
-    EXPECT_EQ(desktop_exec_argument(GetParam().path), GetParam().exec);
+    EXPECT_EQ(desktop_exec_argument(GetParam().value), GetParam().escaped);
 }
 
 // Two layers of escaping add up here. Inside the quotes, a quote, dollar, backtick or backslash
 // gets a backslash before it, and then each backslash is doubled for the key's string value. So a
 // quote comes out behind two backslashes, and one backslash becomes four. A new line needs only
 // the second layer and gets one.
-const ExecCase EXEC_CASES[] = {
+const EscapeCase EXEC_CASES[] = {
     {"plain", "/opt/vexlor/vrdriv.exe", "\"/opt/vexlor/vrdriv.exe\""},
     {"space", "/opt/my apps/vrdriv.exe", "\"/opt/my apps/vrdriv.exe\""},
     {"quote", "/opt/a\"b/v", "\"/opt/a\\\\\"b/v\""},
@@ -37,8 +59,7 @@
     {"new_line", "/opt/x\nExec=evil/v", "\"/opt/x\\nExec=evil/v\""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExecArgument, ::testing::ValuesIn(EXEC_CASES),
-                         [](const ::testing::TestParamInfo<ExecCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ExecArgument, ::testing::ValuesIn(EXEC_CASES), case_name);
 
 TEST(DesktopEntry, HasNameCommentExecAndPath) {
     EXPECT_EQ(desktop_entry_text("VEXLOR", "VEXLOR", "/opt/vexlor/vrdriv.exe", "/opt/vexlor"),
@@ -50,6 +71,14 @@
               "Path=/opt/vexlor\n"
               "Terminal=false\n"
               "X-Vexlor-Setup=true\n");
+}
+
+// Only the line itself is checked, not its place among the other keys.
+TEST(DesktopEntry, IconIsAKeyOfItsOwn) {
+    const std::string text =
+        desktop_entry_text("Name", "Comment", "/opt/v/app.exe", "/opt/v", "/opt/v/icon.png");
+    EXPECT_NE(text.find("\nIcon=/opt/v/icon.png\n"), std::string::npos);
+    EXPECT_TRUE(is_own_desktop_entry(text, "/opt/v"));
 }
 
 // The mark is a line of its own, and the directory one of the entry's keys:
@@ -71,6 +100,19 @@
     EXPECT_FALSE(is_own_desktop_entry("[Desktop Entry]\nName=Mine\n"));
 }
 
+// The caller passes the directory as it is, while the entry holds it escaped.
+TEST(DesktopEntry, OwnEntryIsFoundByADirectoryThatNeedsEscaping) {
+    for (const char* directory : {"/opt/a\\b", "/opt/a\tb", "/opt/a\nb"}) {
+        SCOPED_TRACE(directory);
+        const std::string text = desktop_entry_text("Name", "Comment", "/opt/app.exe", directory);
+        EXPECT_TRUE(is_own_desktop_entry(text, directory));
+        EXPECT_FALSE(is_own_desktop_entry(text, "/opt/a"));
+    }
+    // A directory whose name looks like the escaped form of another is not that other one.
+    const std::string text = desktop_entry_text("Name", "Comment", "/opt/app.exe", "/opt/a\nb");
+    EXPECT_FALSE(is_own_desktop_entry(text, "/opt/a\\nb"));
+}
+
 TEST(DesktopEntry, PathValueCannotStartAnotherKey) {
     const std::string text = desktop_entry_text("VEXLOR", "VEXLOR", "/a\n/v", "/a\nExec=evil\t\\");
     EXPECT_NE(text.find("Path=/a\\nExec=evil\\t\\\\\n"), std::string::npos);
